An error page template has one placeholder, "error_msg", and the numeric code is always glued behind the message in brackets, as in "No mail[57]". A template author cannot put the code on its own line, in a support notice or in a help link.

Let a template say "error_code" wherever the number belongs. Each "error_code" should become the plain code, and the bracketed number should then disappear from behind the message. A template without "error_code" must come out as it does today, and one without "error_msg" must stay unchanged and still be reported as having no marker.

FillTemplate looks for the first "error_msg" in the page, puts the message there, and then always appends an opening bracket, the code and a closing bracket. The rest of the page is copied as it stands. The format of the number and its position are therefore fixed in the code, and the template has no say in either. That is awkward for someone designing a page, because the sentence meant for the reader and the number meant for support are joined into one string.

I want the template to decide by means of a second, optional placeholder, "error_code". I choose that spelling because it matches "error_msg". The presence of the placeholder is also the switch: when the page contains it, the author has chosen a place for the number, so repeating it in brackets would only be noise. When it is absent, the brackets stay, since otherwise the code would be lost from the page. An extra parameter on FillTemplate would be the other way to select this, but then each caller would have to know what the template wants, although the template can state it itself.

Take the page "<h1>error_msg</h1><p>Code error_code</p>" with the message "No mail" and code 57. Under the present lines it becomes "<h1>No mail[57]</h1><p>Code error_code</p>", so the second placeholder is shown to the user as raw text. Under the new lines it becomes "<h1>No mail</h1><p>Code 57</p>". The page "Sorry: error_msg." has no code placeholder and gives "Sorry: No mail[57]." both before and after.

The order of the work matters. If I filled in the message first and then searched the whole result for "error_code", a message that happened to contain those characters would be altered too. So I split the page at "error_msg" into the piece before it and the piece after it, and search those two pieces alone. The message goes between them untouched. This also means that characters on either side of the message can never join up into a placeholder that the template did not contain.

I replace the code placeholder everywhere in both pieces, whereas the message still goes only to the first "error_msg". A number is short and may well be wanted twice, for example once in the text and once in a link, and leaving a second "error_code" as raw text would look like a defect. A small helper, FillCode, does this for one piece, and FillTemplate calls it twice. The helper continues its search behind each placeholder in the page piece and never rescans what it has written. A negative code simply comes out with its minus sign, because the digits still come from std::to_string.

A page with "error_code" but no "error_msg" deserves a deliberate decision. I leave the early return as it is, so such a page comes back unchanged and found is false. A page that shows a number without any explanation is not a usable error page, and the front ends that switch on the result of WriteErrorPageFile probably rely on a missing message marker being reported as such.

There is one compatibility point. A template that already contains the text "error_code" for some other purpose, such as a class name or a script variable, will now have it replaced and will lose its brackets. The same hazard already exists for "error_msg", which is matched anywhere in the page, so I accept it here. The installed templates still have to be checked for that text. The comment at the top of the file should describe both placeholders, because a template author has to know about them.

Tests should pin down the placeholder behind the message, in front of it and on both sides at once, each time with the brackets gone. A message that itself contains "error_code" must come through intact, and a page with only "error_code" must return unchanged with found false. The existing rows for pages without the new placeholder should keep their expected texts and so guard the bracketed form.

@@ -4,8 +4,9 @@
  * stops on an empty message, which means no error. QMJ_ErrorUrl and ErrorPageText fill the
  * template in memory; QMJ_Error goes through a page file that WriteErrorPageFile makes, reads it
  * back with ReadDefaultPage and deletes it. Without a host element the two QMJ functions show a
- * message box. Part files share one folder per mail, which DeleteTempPartFile removes with the
- * last of them.
+ * message box. A template shows the message at its first "error_msg" and the code at each
+ * "error_code"; without an "error_code" the code follows the message in brackets. Part files share
+ * one folder per mail, which DeleteTempPartFile removes with the last of them.
  */
 #include "qmj_error.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kMarker[] = "error_msg";
+// Optional: a template that has it chooses the code's place itself.
+constexpr char kCodeMarker[] = "error_code";
 constexpr char kCaption[] = "TarvokVelmoraI";
 constexpr char kUndefined[] = "undefined error !";
 
@@ -52,6 +55,19 @@
 }
 
 bool Exists(const char* path) { return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A piece of a template with each code marker in it replaced by the digits.
+std::string FillCode(std::string_view piece, const std::string& digits) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = piece.find(kCodeMarker); at != std::string_view::npos; at = piece.find(kCodeMarker, from)) {
+    out += piece.substr(from, at - from);
+    out += digits;
+    from = at + sizeof kCodeMarker - 1;
+  }
+  out += piece.substr(from);
+  return out;
+}
 
 bool InsertAfter(IHTMLElement* element, const std::string& html) {
   auto wide = engine::ToWide(html.c_str(), 0);
@@ -218,14 +234,19 @@
   size_t at = page.find(kMarker);
   if (found) *found = at != std::string_view::npos;
   if (at == std::string_view::npos) return std::string(page);
-  std::string out(page.substr(0, at));
+  // The second piece starts behind the marker; sizeof counts its NUL, hence the minus 1.
+  const std::string_view before = page.substr(0, at);
+  const std::string_view after = page.substr(at + sizeof kMarker - 1);
+  const std::string digits = std::to_string(code);
+  // Only the template's own text is searched for the code marker, never the message.
+  const bool placed = before.find(kCodeMarker) != std::string_view::npos ||
+                      after.find(kCodeMarker) != std::string_view::npos;
+  // With "No mail" and code 57 the page "Sorry: error_msg." becomes "Sorry: No mail[57]." and the
+  // page "error_code: error_msg." becomes "57: No mail."
+  std::string out = FillCode(before, digits);
   out += message;
-  out += '[';
-  out += std::to_string(code);
-  out += ']';
-  // Continues behind the marker; sizeof counts its NUL, hence the minus 1. The page "Sorry:
-  // error_msg." with "No mail" and code 57 becomes "Sorry: No mail[57]."
-  out += page.substr(at + sizeof kMarker - 1);
+  if (!placed) out += "[" + digits + "]";
+  out += FillCode(after, digits);
   return out;
 }
 
